The PhysicsFS tests compare a mounted archive with qorun's own extraction for one sample file only, whose data lies in directory order. Archives whose data is out of order, shared, overlapping or surrounded by unused bytes are not tested, and an archive mounted inside another is not checked for file sizes or the read-only flag. The refusal cases use a single `.dat` name, with no proof that a good archive of that name would mount, and miss negative offsets and oversized entries. Please cover these, so that mounting and extraction cannot drift apart unnoticed.

The strongest check here is the one in `MountsListsAndReadsWhatQorunExtracts`. It extracts `kGame` in memory, mounts the same bytes, and compares the listing, the contents, the size, the file type and the read-only flag. The expected values come from the extractor, so the test does not decide for itself what a correct mount looks like. The weakness is that this comparison is written out inside one test body, so it covers exactly one archive.

`kGame` comes from `BuildArchive`, which places each file's data directly behind the data of the file before it. An archiver that ignored the stored offsets and added up the sizes instead would read such an archive correctly. The format gives every entry its own offset, so the tests should contain archives in which that shortcut gives wrong bytes.

I therefore move the comparison into the fixture as a helper that takes the archive bytes and the directory under which they are mounted. The alternative is to copy the loop into each new test, but then a check added to one copy could easily be forgotten in another. All the present checks move along unchanged: the absence of a failure report, the set of names, and the five checks on each file. The spelling checks that follow in the original test stay where they are.

The helper also asserts that the extraction holds at least one file. Without that, an archive that extracts to nothing would be compared with an empty listing, the loop over the files would not run, and the test would pass without having read anything. For `kGame` this is no restriction, since the names read further down in the same test have to exist.

The directory argument needs some care. The original loop opens files by their bare names, because the archive is mounted at `/`. For another mount point the name needs the directory and a slash in front. I leave the prefix empty for `/`, so the paths used for `kGame` are the same as today and no path starts with a double slash. For `/in` the paths become `/in/DEEP.TXT` and `/in/OTHER`.

The new layouts use `BuildRawArchive`, which stores offsets and sizes exactly as given. With two entries the data starts at `layout::EntryOffset(2)`, which is 3 + 22 * 2 = 47. I use the ten bytes `0123456789` as data throughout, because every byte differs and a read at the wrong offset therefore shows up in the text itself.

Take the reversed layout as an example. `first` has offset 53 and size 4, and `second` has offset 47 and size 6. A correct mount reads `6789` for `FIRST` and `012345` for `SECOND`. An archiver that merely accumulated sizes would give `0123` and `456789`. The present test cannot tell the two apart, since in `kGame` both methods arrive at the same offsets. The new case fails on the first comparison of contents.

The other three layouts are two files with the same ten bytes, two files that overlap by four bytes, and two files with unused bytes before, between and behind them. The public header asks for a positive count, a directory inside the file, names that qorun extracts, and data inside the file. It does not ask that the data be contiguous or unshared, so all of these archives have to mount. Besides the comparison with the extraction I state the two expected strings in the table, so that an error made by both the extractor and the mount would still be noticed.

Each layout is written to the same path, so it has to be unmounted before the next one. PhysicsFS treats a path that is already mounted as a success and does not open it again, so without the unmount the later cases would read the first archive. `PHYSFS_unmount` also refuses while files from the archive are open. Asserting its result therefore confirms that the comparison leaves no handle behind.

The nested archive gets the same comparison. Today that test lists `/in` and reads both files, but it never asks for their sizes or whether they are read-only. Those values come from an archiver instance that works on a PhysicsFS handle instead of a file on disk, so they are worth checking separately. I keep the literal set of names and both reads, which also cover the lower-case and mixed-case spellings.

The refusals have a different weakness. Every case is written to `some.dat` and expected to give `PHYSFS_ERR_UNSUPPORTED`. PhysicsFS gives the same code if it never consults the archiver for that name, so the cases alone do not prove that the contents were the reason. The control I add is to mount the intact `one_entry` under the same name and compare it with its extraction. I also run every case under `some.res`, because PhysicsFS tries the archiver registered for a matching extension first, and the answer should not depend on that order.

Three kinds of entry are missing from the table. The first is a good entry followed by a bad one: with 47 bytes of header and directory and the data `1ab`, the file is 50 bytes long, and the second entry asks for 3 bytes from offset 48, which ends at 51. An archiver that validated only the first entry would accept this file. The second is an offset of -1, which lies before the start of the file and which the extractor treats as a bad record number.

The third is an entry at offset 25 with size 2147483647 in a file of 28 bytes. The true end is 2147483672, far beyond the file. Computed in 32 bits, it would typically wrap to -2147483624, which is smaller than 28, so a careless bounds check would accept the entry. The archiver probably adds in 64 bits already, and then the case simply passes and guards against a later change.

I leave out entries with a negative size, and empty files whose offset lies past the end. The extractor copies nothing for them, but the header does not say clearly whether such an entry counts as having its data inside the file. A test for either would fix a behaviour that I can only guess at. The cases I add all follow from the documented conditions, so they should hold for the archiver as it stands.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing::BuildArchive;
+using testing::BuildRawArchive;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -80,6 +81,29 @@
     return bytes;
   }
 
+  // Compares all that is mounted at `directory` with an extraction of `archive`, the same bytes.
+  // The extraction is the reference for names, sizes and contents, so mount and extractor cannot
+  // drift apart unnoticed.
+  static void ExpectExtractionOf(const std::string& archive, const std::string& directory) {
+    const auto extracted = testing::ExtractInMemory(archive);
+    ASSERT_FALSE(extracted.failure_report);
+    ASSERT_FALSE(extracted.files.empty());  // or there would be nothing to compare
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : extracted.files) names.insert(name);
+    EXPECT_EQ(List(directory.c_str()), names);
+    const std::string prefix = directory == "/" ? "" : directory + "/";
+    for (const auto& [name, bytes] : extracted.files) {
+      const std::string path = prefix + name;
+      SCOPED_TRACE(path);
+      EXPECT_EQ(ReadWhole(path.c_str()), bytes);
+      PHYSFS_Stat stat;
+      ASSERT_NE(PHYSFS_stat(path.c_str(), &stat), 0) << Error();
+      EXPECT_EQ(stat.filetype, PHYSFS_FILETYPE_REGULAR);
+      EXPECT_EQ(stat.filesize, std::ssize(bytes));
+      EXPECT_NE(stat.readonly, 0);
+    }
+  }
+
   TempDir dir_;
 };
 
@@ -93,23 +117,8 @@
                                         {"README.TXT", "replaced"}});
 
 TEST_F(PhysfsTest, MountsListsAndReadsWhatQorunExtracts) {
-  // The extraction is the reference for names, sizes and contents, so mount and extractor cannot
-  // drift apart unnoticed.
-  const auto extracted = testing::ExtractInMemory(kGame);
-  ASSERT_FALSE(extracted.failure_report);
   ASSERT_NE(PHYSFS_mount(Write("tarvo.res", kGame).c_str(), "/", 1), 0) << Error();
-  std::set<std::string> names;
-  for (const auto& [name, bytes] : extracted.files) names.insert(name);
-  EXPECT_EQ(List("/"), names);
-  for (const auto& [name, bytes] : extracted.files) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(ReadWhole(name.c_str()), bytes);
-    PHYSFS_Stat stat;
-    ASSERT_NE(PHYSFS_stat(name.c_str(), &stat), 0);
-    EXPECT_EQ(stat.filetype, PHYSFS_FILETYPE_REGULAR);
-    EXPECT_EQ(stat.filesize, std::ssize(bytes));
-    EXPECT_NE(stat.readonly, 0);
-  }
+  ExpectExtractionOf(kGame, "/");
   // Any case finds a file, the DOS way.
   EXPECT_EQ(ReadWhole("title.pcx"), "pcx image bytes");
   EXPECT_EQ(ReadWhole("Longerna.me"), std::string(5000, 'L'));
@@ -117,6 +126,35 @@
   EXPECT_EQ(PHYSFS_getLastErrorCode(), PHYSFS_ERR_NOT_FOUND);
   // Listing a file instead of a directory gives no names.
   EXPECT_TRUE(List("TITLE.PCX").empty());
+}
+
+// Only the offset of an entry says where its data lies: the data need not follow the order of the
+// directory, nor belong to one file alone, nor to any file.
+TEST_F(PhysfsTest, ReadsDataWhereverTheDirectoryPoints) {
+  const std::string data = "0123456789";
+  const auto start = static_cast<std::int32_t>(layout::EntryOffset(2));  // where `data` begins
+  const struct {
+    const char* what;
+    std::vector<testing::EntryToStore> entries;
+    std::string first;
+    std::string second;
+  } cases[] = {
+      {"reverse order", {{"first", start + 6, 4}, {"second", start, 6}}, "6789", "012345"},
+      {"the same data", {{"first", start, 10}, {"second", start, 10}}, data, data},
+      {"overlapping data", {{"first", start, 7}, {"second", start + 3, 7}}, "0123456", "3456789"},
+      {"unused bytes", {{"first", start + 2, 3}, {"second", start + 6, 2}}, "234", "67"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string archive = BuildRawArchive(c.entries, data);
+    const std::string path = Write("layout.res", archive);
+    ASSERT_NE(PHYSFS_mount(path.c_str(), "/", 1), 0) << Error();
+    ExpectExtractionOf(archive, "/");
+    EXPECT_EQ(ReadWhole("FIRST"), c.first);
+    EXPECT_EQ(ReadWhole("SECOND"), c.second);
+    // PhysicsFS does not open a path anew while it is mounted, so the next case needs it free.
+    ASSERT_NE(PHYSFS_unmount(path.c_str()), 0) << Error();
+  }
 }
 
 TEST_F(PhysfsTest, SeeksTellsAndKnowsTheLength) {
@@ -154,6 +192,7 @@
   ASSERT_NE(handle, nullptr) << Error();
   ASSERT_NE(PHYSFS_mountHandle(handle, "inner.res", "/in", 1), 0) << Error();
   EXPECT_EQ(List("/in"), (std::set<std::string>{"DEEP.TXT", "OTHER"}));
+  ExpectExtractionOf(inner, "/in");
   EXPECT_EQ(ReadWhole("in/deep.txt"), "inside");
   EXPECT_EQ(ReadWhole("in/Other"), "more");
 }
@@ -179,13 +218,32 @@
       {"a directory past the end", one_entry.substr(0, 20)},
       {"data past the end", one_entry.substr(0, one_entry.size() - 1)},
       {"a name qorun refuses", BuildArchive({{"ok", "1"}, {"bad|name", "2"}})},
+      // 50 bytes in all, and the second entry ends at 51.
+      {"data past the end behind a good entry",
+       BuildRawArchive({{"ok", 47, 1}, {"a.txt", 48, 3}}, "1ab")},
+      {"a negative offset", BuildRawArchive({{"a.txt", -1, 1}}, "abc")},
+      // The end of this entry does not fit a signed 32-bit integer.
+      {"a size beyond any file", BuildRawArchive({{"a.txt", 25, 2147483647}}, "abc")},
   };
+  // PhysicsFS asks the archiver of a matching extension first and the others after it, so the
+  // archiver sees both files and has to judge them by their bytes.
+  const char* const file_names[] = {"some.dat", "some.res"};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(PHYSFS_mount(Write("some.dat", c.bytes).c_str(), "/", 1), 0);
-    // PhysicsFS gives this code when no archiver claims a file, so the archiver has declined it
-    // and not failed on it.
-    EXPECT_EQ(PHYSFS_getLastErrorCode(), PHYSFS_ERR_UNSUPPORTED);
+    for (const char* file_name : file_names) {
+      SCOPED_TRACE(std::string(c.what) + " in " + file_name);
+      EXPECT_EQ(PHYSFS_mount(Write(file_name, c.bytes).c_str(), "/", 1), 0);
+      // PhysicsFS gives this code when no archiver claims a file, so the archiver has declined it
+      // and not failed on it.
+      EXPECT_EQ(PHYSFS_getLastErrorCode(), PHYSFS_ERR_UNSUPPORTED);
+    }
+  }
+  // Under the same names an intact archive mounts, so it was not the name that was refused.
+  for (const char* file_name : file_names) {
+    SCOPED_TRACE(file_name);
+    const std::string path = Write(file_name, one_entry);
+    ASSERT_NE(PHYSFS_mount(path.c_str(), "/", 1), 0) << Error();
+    ExpectExtractionOf(one_entry, "/");
+    ASSERT_NE(PHYSFS_unmount(path.c_str()), 0) << Error();
   }
 }
 
